The exit test for map objects gives references back only through `releaseRef`, the call that serves engine and scripts alike. Nothing in it checks the rule that a script can give back only references scripts took. If that rule broke, a script could free an object that a bullet still holds. I want exits covered with engine and script references mixed, surplus script releases included, and the same rule checked on a live object. The handle from `objectCreate` should count as a script's reference. The comment above the exit table should also describe its actual columns.

The exit table has one `release` column, and the loop that acts on it calls `releaseRef` when the column is true. `releaseRef` drops a reference without asking who held it. The object keeps two numbers, though: `refCount` for every reference and `scriptRefs` for the part that scripts hold. The class declares `addScriptRef` and `releaseScriptRef` for that part and promises that a script's release beyond its own references is ignored. The exit test never exercises that promise.

The gap matters because the failure would be silent here. Suppose `releaseScriptRef` simply forwarded to `releaseRef`. Every row of the present table would still pass, since none of them calls it. In the game, a script that releases its handle twice would then take away a reference held by a bullet or a request, and the object would be freed while something still points at it.

Take the present second row, `{1, true, true, Object::kHeld, true}`. The object is created with flag 1, so `refCount` is 1. The exit request leaves it held, one `releaseRef` brings the count to 0, and the next update frees it. That is correct, but it only shows that a single reference can be dropped. It cannot show whose reference it was, because there is only one.

Now take a row with flag 1, one engine reference and three script releases. Before the exit `refCount` is 2 and `scriptRefs` is 1. The first script release gives back the handle and leaves `refCount` at 1. The second and third find `scriptRefs` at 0 and must change nothing. The object therefore stays `kHeld` with one reference and survives the next update. With the faulty forwarding the count would reach 0 and the state would be `kDead`, so the row separates the two behaviours.

I extend the existing table rather than write a separate exit test for each combination. The table already walks creation, exit, release and the following update in the right order, with a live bystander beside it. The new cases differ only in how many references are taken and given back, so counts are the natural columns. A single boolean cannot express three releases, or two owners, without more flags whose combinations would be hard to read.

So `release` becomes two counts, one for `releaseRef` and one for `releaseScriptRef`, and two more counts say what the engine and the script take before the exit. A `refsLeft` column states the number expected after the releases. I keep `gone` as its own column even though it agrees with `refsLeft` being 0 in these rows, because it describes what the update does rather than what the counter says.

The three present cases stay with the same meaning: a referenced object that nobody releases, one released through `releaseRef`, and one without a handle that is dead at once. Beside them I want a handle given back by the script, a script that took a second reference and returns one, surplus script releases with and without the engine's own release, and an object without a handle that the engine alone holds. The last is the sharpest form of the rule, since `scriptRefs` is 0 from the start and even the first script release must be ignored.

The order of the releases needs a decision. I let the script release first and the engine second. In the row where the script releases three times and the engine once, the surplus then arrives while the engine's reference is still there, which is exactly the moment when a missing limit would do harm. Between the two I check that `refCount` is no lower than the number of engine references. That names the broken rule directly, even in a row where the final count would be 0 anyway.

The references have to be taken before `objectRequestExit`, because the state after the request depends on whether any are held at that time. I also check both counters there. Flag 1 stands for one reference, so `refCount` should equal the flag plus both counts, and `scriptRefs` the flag plus the script's count. The walker test gets the same `scriptRefs` check beside its `refCount` check, so the creation handle is pinned to the script's side in the simplest setting as well.

The fixed sizes 3 and 2 in the loops have to follow the table. I derive the number of cases from the array and keep the object without any reference as the last row, since that one is freed by the first update and its pointer must not be used afterwards. The held list then contains seven cases and the object that ends itself in its init, so the expected count there changes from 3 to 8. The dead list still has one.

The closing part lets only `objects[0]` go at present. With more than one survivor it has to release every row that is not gone. Each of those has exactly one reference left, so one `releaseRef` must turn it `kDead`, and a further one must leave `refCount` at 0. After the last update no case's base id may be found any more. The early object never gives up its reference, so the held list should contain just that one, and the live list just the bystander.

Exits alone do not cover the rule, because most script releases happen while the object is still running. A second test therefore works on a live object with the creation handle, one engine reference and one further script reference, which makes `scriptRefs` 2 and `refCount` 3. Four script releases should leave 1 and 2, then 0 and 1, and then 0 and 1 twice more. The object must stay `kLive` throughout and still run its frame.

That test goes on to take a new script reference after the surplus releases. This catches a counter that has slipped below zero: `scriptRefs` must read 1, not -1. Then the engine releases its own reference, which leaves the script's as the last one. The exit request gives `kHeld`, and this time the script's release is a rightful one, so it ends the object. I avoid asserting what happens when a live object's count falls to 0, since that is a separate question.

I call the methods on the object directly instead of going through natives by name. The limit belongs to `releaseScriptRef`, and the live test needs it after an update, when the scripts are suspended in their work. What still has to be checked elsewhere is that the script natives for references really reach these two methods; the base id lookup is probably the only thing between them. The comment above the table is rewritten too, since it promises columns for ending the object at once and for still being updated, which the structure does not have.

@@ -20,6 +20,7 @@
   EXPECT_EQ(o.position.y, 0);
   EXPECT_EQ(o.exitState, Object::kLive);
   EXPECT_EQ(o.refCount, 1);
+  EXPECT_EQ(o.scriptRefs, 1);  // the creation handle is a script's reference
   EXPECT_EQ(o.moveDir[2], 1.0f);
 
   call(o, u"call", u"objectMoveLand", 0.25f, 0.0f);
@@ -77,29 +78,38 @@
   EXPECT_EQ(o.flags & Object::kPushOutPending, 0u);
 }
 
-// Each row: creation flag, whether the script ends the object at once, whether the creator lets go
-// of its reference afterwards; then the id returned, the state after the exit, whether it is still
-// updated, and whether it is gone after the next update.
+// Each row: the creation flag; the references taken before the exit by the engine (addRef) and by the
+// script (addScriptRef); the calls of releaseRef and of releaseScriptRef while the object is held; then
+// whether an id is returned, the state after the exit, the references left after the releases, and
+// whether the object is gone after the next update.
 struct ExitCase {
   int32_t flag;
-  bool release;
+  int32_t engineRefs, scriptRefs;
+  int32_t engineReleases, scriptReleases;
   bool returnsId;
   int32_t heldState;
+  int32_t refsLeft;
   bool gone;
 };
 
 TEST_F(ObjectTest, ExitAndReferenceStates) {
   startMap();
   const ExitCase cases[] = {
-      {1, false, true, Object::kHeld, false},  // referenced: held until released
-      {1, true, true, Object::kHeld, true},    // released: dead, freed at the next update
-      {0, false, false, Object::kDead, true},  // no handle: dead at once
-  };
+      {1, 0, 0, 0, 0, true, Object::kHeld, 1, false},   // referenced: held until released
+      {1, 0, 0, 1, 0, true, Object::kHeld, 0, true},    // released: dead, freed at the next update
+      {1, 0, 0, 0, 1, true, Object::kHeld, 0, true},    // the script gives its handle back: the same
+      {1, 0, 1, 0, 1, true, Object::kHeld, 1, false},   // the script took another and gives back one
+      {1, 1, 0, 0, 3, true, Object::kHeld, 1, false},   // a surplus leaves the engine's reference
+      {1, 1, 0, 1, 3, true, Object::kHeld, 0, true},    // ... which the engine's own release ends
+      {0, 1, 0, 0, 1, false, Object::kHeld, 1, false},  // no handle: the script has none to give back
+      {0, 0, 0, 0, 0, false, Object::kDead, 0, true},   // no reference: dead at once (the last row)
+  };
+  constexpr size_t kCases = std::size(cases);
   // A live bystander keeps being updated.
   Object& bystander = object(create(1, 3.0f, 0.0f, 3.0f));
-  Object* objects[3];
-  int32_t baseIds[3];
-  for (int i = 0; i < 3; ++i) {
+  Object* objects[kCases];
+  int32_t baseIds[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
     const ExitCase& c = cases[i];
     SCOPED_TRACE(i);
     const uint32_t before = engine->objects->live.count;
@@ -108,6 +118,10 @@
     ASSERT_EQ(engine->objects->live.count, before + 1);
     objects[i] = static_cast<Object*>(velListGetLast(&engine->objects->live));
     baseIds[i] = objects[i]->baseId;
+    for (int32_t n = 0; n < c.engineRefs; ++n) objects[i]->addRef();
+    for (int32_t n = 0; n < c.scriptRefs; ++n) objects[i]->addScriptRef();
+    EXPECT_EQ(objects[i]->refCount, c.flag + c.engineRefs + c.scriptRefs);
+    EXPECT_EQ(objects[i]->scriptRefs, c.flag + c.scriptRefs);
     call(*objects[i], u"call", u"objectRequestExit");
     EXPECT_EQ(objects[i]->exitState, c.heldState);
     EXPECT_EQ(intOf(call(engine->mainContext, u"call", u"baseGetStatus", baseIds[i])), c.heldState);
@@ -118,27 +132,73 @@
   // An object that ends itself in its init never runs its work.
   Object& early = object(create(1, 1.0f, 0.0f, 1.0f, nullptr, 0.0f, nullptr, true));
   EXPECT_EQ(early.exitState, Object::kHeld);
-  EXPECT_EQ(engine->objects->held.count, 3u);
+  EXPECT_EQ(engine->objects->held.count, 8u);  // the seven held cases and this one
   EXPECT_EQ(engine->objects->dead.count, 1u);
 
   engine->update();
   EXPECT_EQ(frames(bystander), 1);
-  EXPECT_EQ(engine->findContext(baseIds[2]), nullptr);  // freed at the end of the update
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(frames(*objects[i]), 0);  // held objects are not updated
-    if (cases[i].release) objects[i]->releaseRef();
+  EXPECT_EQ(engine->findContext(baseIds[kCases - 1]), nullptr);  // freed at the end of the update
+  for (size_t i = 0; i + 1 < kCases; ++i) {
+    const ExitCase& c = cases[i];
+    SCOPED_TRACE(i);
+    Object& o = *objects[i];
+    EXPECT_EQ(frames(o), 0);  // held objects are not updated
+    for (int32_t n = 0; n < c.scriptReleases; ++n) o.releaseScriptRef();
+    EXPECT_GE(o.refCount, c.engineRefs);  // no script release reaches the engine's references
+    for (int32_t n = 0; n < c.engineReleases; ++n) o.releaseRef();
+    EXPECT_EQ(o.refCount, c.refsLeft);
+    EXPECT_EQ(o.exitState, c.gone ? Object::kDead : Object::kHeld);
   }
   engine->update();
   EXPECT_EQ(frames(bystander), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->findContext(baseIds[i]) == nullptr, cases[i].gone) << i;
-  // The last reference lets the held one go; a further release at 0 is ignored.
-  objects[0]->releaseRef();
-  EXPECT_EQ(objects[0]->exitState, Object::kDead);
-  objects[0]->releaseRef();
-  EXPECT_EQ(objects[0]->refCount, 0);
-  engine->update();
-  EXPECT_EQ(engine->findContext(baseIds[0]), nullptr);
+  for (size_t i = 0; i < kCases; ++i) EXPECT_EQ(engine->findContext(baseIds[i]) == nullptr, cases[i].gone) << i;
+  // The last reference lets a held one go; a further release at 0 is ignored.
+  for (size_t i = 0; i < kCases; ++i) {
+    if (cases[i].gone) continue;
+    SCOPED_TRACE(i);
+    objects[i]->releaseRef();
+    EXPECT_EQ(objects[i]->exitState, Object::kDead);
+    objects[i]->releaseRef();
+    EXPECT_EQ(objects[i]->refCount, 0);
+  }
+  engine->update();
+  for (int32_t id : baseIds) EXPECT_EQ(engine->findContext(id), nullptr);
   EXPECT_EQ(engine->objects->live.count, 1u);
+  EXPECT_EQ(engine->objects->held.count, 1u);  // the early one keeps its reference
+}
+
+TEST_F(ObjectTest, AScriptGivesBackOnlyItsOwnReferences) {
+  startMap();
+  const int32_t id = create(1, 1.0f, 0.0f, 1.0f);
+  Object& o = object(id);
+  o.addRef();
+  o.addScriptRef();
+  EXPECT_EQ(o.scriptRefs, 2);
+  EXPECT_EQ(o.refCount, 3);
+  // Two releases give back what scripts hold; the next two are ignored, and the object lives on.
+  struct Left {
+    int32_t scriptRefs, refCount;
+  };
+  for (const Left& left : {Left{1, 2}, Left{0, 1}, Left{0, 1}, Left{0, 1}}) {
+    o.releaseScriptRef();
+    EXPECT_EQ(o.scriptRefs, left.scriptRefs);
+    EXPECT_EQ(o.refCount, left.refCount);
+    EXPECT_EQ(o.exitState, Object::kLive);
+  }
+  engine->update();
+  EXPECT_EQ(frames(o), 1);
+  // The ignored releases are not owed: a new reference counts in full and outlasts the engine's.
+  o.addScriptRef();
+  EXPECT_EQ(o.scriptRefs, 1);
+  EXPECT_EQ(o.refCount, 2);
+  o.releaseRef();
+  EXPECT_EQ(o.refCount, 1);
+  o.requestExit();
+  EXPECT_EQ(o.exitState, Object::kHeld);
+  o.releaseScriptRef();
+  EXPECT_EQ(o.exitState, Object::kDead);
+  engine->update();
+  EXPECT_EQ(engine->findContext(id), nullptr);
 }
 
 TEST_F(ObjectTest, NativesAnswerThroughTheObjectsScript) {
